On the Tables page, entering edges or filters that amount to the ones already in force still starts the table over and forgets which stretch of a cell was clicked last. While connected without a recording, that throws away values which cannot be read again. The reverse also happens. When the page moves on to another recording, the clicked cell is remembered, so the first click there can skip the cell's first stretch. The table and the clicked cell should survive a choice that changes nothing, and the clicked cell should be forgotten when the source changes.

The model has to answer one question in several places: is this still the same table? Two things hang on the answer, the tracker's restart and the remembered click in `clickedCell_`. Today the answer is wrong in both directions, so I want to settle it in `Changed` for the choices and in `Follow` for the source.

`Changed` currently writes the choices to the settings, hands `choices_.Spec` to `tracker_.SetSpec` and sets `clickedCell_` to -1, without asking whether the spec differs from the one the tracker already has. `SetSensor` protects itself by returning early when the chosen sensor is already on the axis. `SetEdges` and `SetFilters` have no such check, so any text that parses goes straight through to the restart.

That matters most for the live source. A recording can be walked again from its beginning, so a needless restart there costs only time. The live table follows the values from the moment following begins, so what it has gathered is gone after a restart. An edit field that is confirmed again without a real change should not cost the user that table.

Take X edges entered as `500:1500:500`, which gives the edges 500, 1000 and 1500. If the user then enters `500,1000,1500`, the parsed edges are identical, yet the present `Changed` still calls `SetSpec` and clears the clicked cell. With the new lines the second text is stored as the user's spelling, the comparison finds the two specs equal, and `Changed` returns before touching the tracker or `clickedCell_`.

The comparison belongs in `Changed`, not in each setter. `TTableTracker` already exposes the spec it builds through `Spec()`, and `TTableSpec` has a defaulted `operator==` that covers the sensors, edges, filters and maximum age. Comparing `choices_.Spec` with `tracker_.Spec()` therefore needs no saved copy of the previous choices. A separate check in `SetEdges` and another in `SetFilters` would work too, but each later setter would have to remember its own.

The order inside `Changed` is important. `StoreTableChoices` has to run before the comparison, because the edges' text can change while the edges stay equal. If the early return came first, the new spelling would be kept in `choices_` but not reach the settings until some later choice was stored. A test should enter the same edges in a second spelling and check that the settings hold the second text.

The comparison is deliberately literal. The same filters in another order form a different vector, so the table restarts as it does now. If a filter value were ever NaN, the spec would compare unequal to itself and the restart would also happen as today. Both cases err towards starting over, which is the safe side, and I see no reason to normalise conditions for them.

The opposite fault is in `Follow`. It passes the source to the tracker and leaves `clickedCell_` alone, although the tracker starts over when it is given another recording. `Click` then sees the same cell number as before and passes `clickedAt_`, a time in the old recording, as the point to continue after.

Suppose cell 7 was last clicked at 4000000 ticks, which is 40 s, and the page then follows another recording whose cell 7 has stretches starting at 300000 and 5000000 ticks. The present `Click` asks for the stretch after 4000000 and sends the cursor to about 50 s. With the new lines `Follow` has set `clickedCell_` to -1, so `after` is empty and the cursor goes to the first stretch, at about 3 s.

To detect the change I compare what the tracker follows before and after the call, using its `Source()` and `Recording()`. Comparing the arguments of `Follow` instead would mean repeating the tracker's rules, for example what a null recording turns into. The page probably calls `Follow` again and again with the same state, so the click must survive a call that changes nothing, and the comparison ensures that. I leave the live feed out of it, since a click only has a time to go to in a recording.

`Reload` must not take the new shortcut. It runs when units, the lambda table or the MAP sensor change, and then an equal spec can still mean different values in the cells. It already calls `SetSpec` directly and clears the click, so its code stays as it is. Its comment should say why it does not compare, or someone will later route it through `Changed` and leave old values in the table.

While I am reworking how choices are taken, I also want the axis mapping in one place. `SetSensor` has a full switch with near-identical branches for X and Y, `SetEdges` picks its members with two conditional expressions, `Sensor` has another switch, and `EdgesText` has another conditional. They all answer which members of the choices belong to an axis. If one of them paired X with Y's edges, the spec comparison would judge the wrong table. A small table of pointers to members answers it once and works for both const and non-const choices, which a struct of references would not do without a second version. Z carries null pointers for its edges, so `HasEdges` replaces the checks for Z.

The results of those functions stay as they are. Z still refuses edges and returns an empty edges text, X and Y still take the default edges with a new sensor, and text equal to the sensor's default is still stored as empty. The header describes every choice taken as starting the table over, which will be slightly too broad for a repeated one; that sentence can be narrowed separately, since no declaration has to change.

Tests should pin both directions. With a recording whose cell has two stretches, one click followed by the same edges or filters and a second click must reach the second stretch, while really different filters must bring the next click back to the first one. Following the same recording again must keep the position, and following another must drop it. A live case should feed some values, enter the same edges again and check that the counts are still there. `Reload` with unchanged choices should still start over.

@@ -1,9 +1,10 @@
 /*
  * Holds the Tables page's state: the choices loaded from the settings and the tracker that builds
  * the table. Each setter checks its input and writes the choices back to the settings. Setters
- * that change what the table counts also go through Changed, which restarts the tracker with the
- * new spec and forgets the clicked cell. Click steps through the stretches of a cell one after
- * another.
+ * of what the table counts go through Changed, which restarts the tracker and forgets the clicked
+ * cell only when the choices amount to another table than the one the tracker builds. Following
+ * another source forgets the clicked cell as well. Click steps through the stretches of a cell
+ * one after another.
  */
 #include "analysis/TablesPageModel.h"
 
@@ -13,6 +14,40 @@
 #include "vars/SensorList.h"
 #include "vars/Settings.h"
 #include "vars/Units.h"
+
+namespace {
+// Where the choices keep what belongs to one axis. Z has only a sensor; its other members are null.
+struct TAxisMembers {
+  uint32_t TTableSpec::*Sensor;
+  TAxisEdges TTableSpec::*Edges = nullptr;
+  std::string TTableChoices::*EdgesText = nullptr;
+
+  bool HasEdges() const { return Edges != nullptr; }
+};
+
+constexpr TAxisMembers XMembers{&TTableSpec::X, &TTableSpec::XEdges, &TTableChoices::XEdgesText};
+constexpr TAxisMembers YMembers{&TTableSpec::Y, &TTableSpec::YEdges, &TTableChoices::YEdgesText};
+constexpr TAxisMembers ZMembers{&TTableSpec::Z};
+
+const TAxisMembers& MembersOf(TTableAxis axis) {
+  switch (axis) {
+    case TTableAxis::X: return XMembers;
+    case TTableAxis::Y: return YMembers;
+    case TTableAxis::Z: break;
+  }
+  return ZMembers;
+}
+
+// What a tracker follows. While it stays equal, the times of a recording keep their meaning.
+struct TFollowed {
+  TTableSource Source;
+  const THistorySet* Recording;
+
+  bool operator==(const TFollowed&) const = default;
+};
+
+TFollowed FollowedBy(const TTableTracker& tracker) { return {tracker.Source(), tracker.Recording()}; }
+}  // namespace
 
 TTableSource ChooseTableSource(bool connected, bool recording, bool hasRecording) {
   // While connected, the page shows live values unless a recording is running, in which case the
@@ -28,6 +63,10 @@
 
 void TTablesPageModel::Changed() {
   StoreTableChoices(choices_, settings_);
+  // Choices that amount to the table being built keep it, and the clicked cell with it: live
+  // values taken so far could not be read again. They are stored all the same, because the text
+  // of the edges may have changed.
+  if (choices_.Spec == tracker_.Spec()) return;
   tracker_.SetSpec(choices_.Spec);
   // Forgetting the clicked cell makes the next click start from a cell's first stretch.
   clickedCell_ = -1;
@@ -36,33 +75,25 @@
 void TTablesPageModel::SetSensor(TTableAxis axis, uint32_t id) {
   // An unknown sensor, or the one already chosen, changes nothing and does not restart the table.
   if (!sensors_.FindDisplay(id) || Sensor(axis) == id) return;
-  TTableSpec& s = choices_.Spec;
-  switch (axis) {
-    case TTableAxis::X:
-      s.X = id;
-      // A new sensor drops the user's edges and takes its own default edges.
-      choices_.XEdgesText.clear();
-      s.XEdges = DefaultEdges(sensors_, id);
-      break;
-    case TTableAxis::Y:
-      s.Y = id;
-      choices_.YEdgesText.clear();
-      s.YEdges = DefaultEdges(sensors_, id);
-      break;
-    // Z has no edges; only the sensor changes.
-    case TTableAxis::Z: s.Z = id; break;
+  const TAxisMembers& m = MembersOf(axis);
+  choices_.Spec.*m.Sensor = id;
+  if (m.HasEdges()) {
+    // A new sensor drops the user's edges and takes its own default edges.
+    (choices_.*m.EdgesText).clear();
+    choices_.Spec.*m.Edges = DefaultEdges(sensors_, id);
   }
   Changed();
 }
 
 bool TTablesPageModel::SetEdges(TTableAxis axis, const std::string& text, std::string* error) {
-  if (axis == TTableAxis::Z) return false;
+  const TAxisMembers& m = MembersOf(axis);
+  if (!m.HasEdges()) return false;
   TAxisEdges edges;
   if (!ParseAxisEdges(text, edges, error)) return false;
-  const bool x = axis == TTableAxis::X;
-  (x ? choices_.Spec.XEdges : choices_.Spec.YEdges) = edges;
+  choices_.Spec.*m.Edges = edges;
   // The sensor's own default edges stay its default, so they follow a change of unit or sensor.
-  (x ? choices_.XEdgesText : choices_.YEdgesText) = text == EdgesTextOf({}, sensors_, Sensor(axis)) ? "" : text;
+  // The same edges in another spelling change this text alone, and the table goes on.
+  choices_.*m.EdgesText = text == EdgesTextOf({}, sensors_, Sensor(axis)) ? "" : text;
   Changed();
   return true;
 }
@@ -70,6 +101,7 @@
 bool TTablesPageModel::SetFilters(const std::string& text, std::string* error) {
   std::vector<TCondition> filters;
   if (!ParseConditions(text, sensors_, filters, error)) return false;
+  // The same conditions in another spelling parse to equal filters, and the table goes on.
   choices_.Spec.Filters = filters;
   Changed();
   return true;
@@ -119,18 +151,13 @@
 }
 
 uint32_t TTablesPageModel::Sensor(TTableAxis axis) const {
-  switch (axis) {
-    case TTableAxis::X: return choices_.Spec.X;
-    case TTableAxis::Y: return choices_.Spec.Y;
-    case TTableAxis::Z: break;
-  }
-  // Z is returned both for Z and after the switch.
-  return choices_.Spec.Z;
+  return choices_.Spec.*MembersOf(axis).Sensor;
 }
 
 std::string TTablesPageModel::EdgesText(TTableAxis axis) const {
-  if (axis == TTableAxis::Z) return {};
-  return EdgesTextOf(axis == TTableAxis::X ? choices_.XEdgesText : choices_.YEdgesText, sensors_, Sensor(axis));
+  const TAxisMembers& m = MembersOf(axis);
+  if (!m.HasEdges()) return {};
+  return EdgesTextOf(choices_.*m.EdgesText, sensors_, Sensor(axis));
 }
 
 std::string TTablesPageModel::FiltersText() const { return ConditionsText(choices_.Spec.Filters, sensors_); }
@@ -162,21 +189,26 @@
 
 void TTablesPageModel::Reload() {
   choices_ = LoadTableChoices(settings_, sensors_);
-  // Settings that were read again replace the spec, so the table starts over.
+  // Settings that were read again start the table over without the comparison Changed makes: with
+  // another unit or lambda table, an equal spec still gives the samples other values.
   tracker_.SetSpec(choices_.Spec);
   clickedCell_ = -1;
 }
 
 void TTablesPageModel::Follow(TTableSource source, const THistorySet* recording, const TSampleFeed* feed) {
+  const TFollowed before = FollowedBy(tracker_);
   if (source == TTableSource::Live)
     tracker_.FollowLive(feed);
   else
     tracker_.FollowRecording(source == TTableSource::Recording ? recording : nullptr);
+  // The time of the last click belongs to the source it was made in, so another source forgets
+  // it. Following the same one again keeps it.
+  if (FollowedBy(tracker_) != before) clickedCell_ = -1;
 }
 
 std::optional<double> TTablesPageModel::Click(int cell) {
   // Clicking the same cell again goes on after the last stretch found, while another cell starts
-  // from its first stretch.
+  // from its first stretch, as every cell does once the table or its source is another one.
   const std::optional<TTicks> after = cell == clickedCell_ ? clickedAt_ : std::nullopt;
   const std::optional<TTicks> at = tracker_.NextStretch(cell, after);
   // When nothing is found, the clicked cell is forgotten, so the next click starts afresh.
